The editor end-to-end tests spend avoidable work per sample and per pixel. Playback works out the loop position of the clip and its kick anew for each frame and channel of a block, sets up fresh event lists for each process call, and the screenshot checks compare or count one pixel object at a time. Make these loops cheaper so the tests add less of their own cost to the module they run. The module must receive the same audio, including where the clip or the kick wraps, and the checks must give the same answers. Cover the wrapping with a test that needs no corpus.

The hot path here is `play_until`. For every frame of a 720-frame block it computes `k` as the position modulo the bass length. Then, for each of two channels, it takes the channel number modulo the channel count of both files and `k` modulo the kick length. That is seven remainders per frame as written, or 5040 per block, and every sample also goes through `block_.in(c)` or `block_.side(c)` and two levels of `std::vector`. At 48 kHz a second of audio takes about 67 such blocks.

Almost all of that arithmetic is redundant. Within a block the indices simply count upwards, except at the few frames where the clip starts over or the kick repeats. Between those frames the data is one contiguous stretch of floats in the source and one in the destination. The natural shape is therefore a copy of runs, where the wrap is worked out once per run instead of once per sample.

The one subtle point is how the two loops nest. The kick index is not `(position_ + i) % kick_.frames()`; it is taken from `k`, which has already wrapped at the bass length. So the kick restarts whenever the bass clip restarts, even in the middle of its own length. The module has to keep getting exactly this sidechain, so `copy_looped` takes the clip length as `period` next to the `Wav` it copies from, and it ends each run at whichever comes first: the end of the block, the end of the clip or the end of the source.

A small example shows the nesting. Take a clip of 7 frames, a kick channel holding 11, 12, 13, and a block of 9 frames starting at position 5. The clip frames are 5, 6, 0, 1, 2, 3, 4, 5, 6, so the present indexing gives 13, 11, 11, 12, 13, 11, 12, 13, 11. The run copy gives the same nine values in five runs of 1, 1, 3, 3 and 1 frames. A version that wrapped the kick on its own would put 12 in the third frame instead of 11, which is precisely the mistake I want to rule out.

For an ordinary block that contains no wrap, each call to `copy_looped` computes three remainders and makes one copy. With two channels of bass and two of kick, that comes to 12 remainders per block instead of 5040. A block that crosses a wrap adds two remainders and a copy for each extra run. The bass goes through the same function with its own length as `period`, so there is no second code path to keep in step.

I considered unrolling the whole loop into long prepared buffers before playing, so that each block would be a plain copy from an offset. That would cost memory proportional to the playing time, and the end of each `play_until` call is only known when it is made. I also considered keeping separate running indices for bass and kick and resetting them with comparisons, but that still works sample by sample and spreads the nesting rule over more state. Computing the runs from `position_` needs no new state at all.

The event lists are a smaller cost in the same loop. Each step constructs an `EventList` and an `OutputEvents`, and any block in which the plug-in pushes events grows a new vector from nothing. I make both of them members of `Playback`. The input list is never added to, so it stays empty. The output list is appended to `gestures` after each process call and then cleared, which normally keeps its capacity. `gestures` therefore collects the same events in the same order, and no event can be recorded twice. Both types forbid copying, probably because their callback records point back at the object, but `Playback` is not copied either: it holds references and an `AudioBlock` whose copy constructor is deleted.

On the image side, `lit` and `differ` call `Image::at` for every pixel. That recomputes the offset from the row and column and widens three bytes into an `Rgb` of ints. Since the pixels of a row are adjacent, one pointer per row is enough. A small `pixel` function gives the address of the first pixel, and the loops step by four bytes. The threshold in `lit` stays a strict comparison on the integer sum: 80, 80, 80 adds up to 240 and is not lit, while 81, 80, 80 adds up to 241 and is, both today and afterwards.

`differ` can do better still, because most of its time goes on rows that are equal before the first changed one. A `memcmp` over the row settles those without looking at single pixels. It does see the alpha byte, though, which the present comparison ignores. Two pixels of 10, 20, 30 with alpha 255 and 0 count as equal now, so a `memcmp` mismatch alone must not decide the result. When a row's bytes differ, I still walk its pixels and return true only on a red, green or blue difference. Each image uses its own width for the row address, as `at` does, so two frames of different widths are read as before.

The row length in bytes comes from `x1 - x0`, which is unsigned. The pixel loop tolerates a reversed rectangle by doing nothing, whereas the subtraction would wrap. The calls in these tests that I know of pass the left edge first, and a region with its edges swapped would be a mistake in a check anyway, so I leave that without a branch.

What needs pinning down is the wrapping, because the corpus tests cannot show a wrong sample directly, and whether they play past the end of the clip depends on its length. The new test calls `copy_looped` with a 7-frame clip, a 3-frame kick and 9-frame blocks, starts at each of the 14 positions in two rounds of the clip, and compares every sample with the frame-by-frame formula. Each block is longer than the clip, so every start position crosses at least one clip wrap as well as kick wraps. It reads the second channel, which would catch a copy that always takes the first. It needs no editor and no files, so it runs even where the corpus is missing.

I expect the gain to be modest next to the module's own processing and the window's frames, which still run at the same cadence of `kStepsPerFrame`. I have no timings to offer, but the saving follows from the operation counts, and the test's own loops stop doing work that has nothing to do with what they check. The new code needs `<algorithm>`, `<cstring>`, `<cstdint>` and `<vector>`, and I include the last two directly because the file now relies on them by name.

@@ -5,9 +5,13 @@
 // column, and KEEP sets the Offset parameter the host sees with one gesture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clap_host/audio_block.h"
 #include "sarnet/editor_session.h"
@@ -25,6 +29,22 @@
 void keep(const Image& image, const std::string& name) {
   const char* dir = std::getenv("SARNET_SCREENSHOT_DIR");
   if (dir != nullptr && *dir != '\0') image.write_ppm(std::filesystem::path(dir) / (name + ".ppm"));
+}
+
+// Copies `count` frames of one channel as heard at `position` of a clip of `period` frames that
+// loops: the source restarts with the clip and repeats within it when it is shorter. Works in
+// runs between the wraps, so a block costs a copy or two instead of a division per sample.
+void copy_looped(const test::Wav& wav, uint32_t channel, size_t period, size_t position, float* out, size_t count) {
+  const float* source = wav.channels[channel % wav.channels.size()].data();
+  const size_t frames = wav.frames();
+  size_t done = 0;
+  while (done < count) {
+    const size_t k = (position + done) % period;
+    const size_t from = k % frames;
+    const size_t run = std::min({count - done, period - k, frames - from});
+    std::copy_n(source + from, run, out + done);
+    done += run;
+  }
 }
 
 // A clip and its kick, played through an open editor.
@@ -49,18 +69,14 @@
   void play_until(double seconds) {
     const auto end = static_cast<size_t>(seconds * bass_.sample_rate);
     while (position_ < end) {
-      for (uint32_t i = 0; i < kStep; ++i) {
-        const size_t k = (position_ + i) % bass_.frames();
-        for (uint32_t c = 0; c < 2; ++c) {
-          block_.in(c)[i] = bass_.channels[c % bass_.channels.size()][k];
-          block_.side(c)[i] = kick_.channels[c % kick_.channels.size()][k % kick_.frames()];
-        }
+      for (uint32_t c = 0; c < 2; ++c) {
+        copy_looped(bass_, c, bass_.frames(), position_, block_.in(c).data(), kStep);
+        copy_looped(kick_, c, bass_.frames(), position_, block_.side(c).data(), kStep);
       }
-      tools::clap_host::EventList in;
-      tools::clap_host::OutputEvents out;
-      const clap_process_t p = block_.process(in.in(), out.out());
+      const clap_process_t p = block_.process(events_in_.in(), events_out_.out());
       s_.plugin->process(s_.plugin, &p);
-      for (const auto& e : out.events) gestures.push_back(e);
+      gestures.insert(gestures.end(), events_out_.events.begin(), events_out_.events.end());
+      events_out_.events.clear();
       position_ += kStep;
       if (++steps_ % kStepsPerFrame == 0) s_.run(1);
     }
@@ -73,6 +89,8 @@
   const test::Wav& bass_;
   const test::Wav& kick_;
   tools::clap_host::AudioBlock block_;
+  tools::clap_host::EventList events_in_;      // stays empty
+  tools::clap_host::OutputEvents events_out_;  // emptied into gestures after every step
   size_t position_ = 0;
   int steps_ = 0;
 };
@@ -100,13 +118,18 @@
   test::Wav bass, kick;
 };
 
+// The RGBA bytes of a pixel; the rest of its row follows.
+const uint8_t* pixel(const Image& image, uint32_t x, uint32_t y) {
+  return image.rgba.data() + (size_t{y} * image.width + x) * 4;
+}
+
 // Pixels of a region that are lit: brighter than every background of the editor.
 int lit(const Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   int n = 0;
   for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) {
-      const Rgb p = image.at(x, y);
-      if (p.r + p.g + p.b > 240) ++n;
+    const uint8_t* p = pixel(image, x0, y);
+    for (uint32_t x = x0; x < x1; ++x, p += 4) {
+      if (p[0] + p[1] + p[2] > 240) ++n;
     }
   }
   return n;
@@ -114,13 +137,33 @@
 
 // Whether two frames differ inside a region.
 bool differ(const Image& a, const Image& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  const size_t row_bytes = size_t{x1 - x0} * 4;
   for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) {
-      const Rgb p = a.at(x, y), q = b.at(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+    const uint8_t* p = pixel(a, x0, y);
+    const uint8_t* q = pixel(b, x0, y);
+    if (std::memcmp(p, q, row_bytes) == 0) continue;
+    // The bytes include alpha, which does not count as a difference.
+    for (uint32_t x = x0; x < x1; ++x, p += 4, q += 4) {
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return true;
     }
   }
   return false;
+}
+
+// Blocks copied in runs hold what indexing frame by frame gives, wherever the clip and the
+// shorter kick wrap.
+TEST(LoopedCopy, MatchesFrameByFrameIndexingAcrossTheWraps) {
+  constexpr size_t kClipFrames = 7;
+  test::Wav kick;
+  kick.channels = {{1, 2, 3}, {11, 12, 13}};
+  std::vector<float> out(9);
+  for (size_t position = 0; position < 2 * kClipFrames; ++position) {
+    copy_looped(kick, 1, kClipFrames, position, out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kick.channels[1][(position + i) % kClipFrames % kick.frames()])
+          << "position " << position << ", frame " << i;
+    }
+  }
 }
 
 TEST_F(EditorEndToEnd, NoteReadoutBarsAndScopeFollowThePlayedBass) {
